Both tests of the smudge record spell out the same filter process by hand: a nested scope that opens a record on the test's file, notes some paths and saves at the end. The scope and the save are easy to forget when a case is added, and they hide what each test is really about, namely which writes happen and in what order. The tests should state just the writes, with the life of the writing process described in one place. What is recorded, its order and the expectations must stay as they are.

Each of the two tests plays two filter processes. The first opens a SmudgeRecord on file(), calls smudged for a series of paths and calls save. The second opens another SmudgeRecord, named again, on the same file and checks what it reads. The first process is written out in both tests as a bare block with the construction at the top, record.save() at the bottom and the interesting calls in between.

The weakness is that this frame is a protocol, not test data. Nothing reaches the file unless save is called, so a new case that leaves it out fails on its expectations without pointing at the reason. The nested scope also carries meaning, since it ends the writing record before the reading one exists, but nothing in the block says so. Meanwhile record.smudged is repeated on seven consecutive lines in the first test, where only the arguments differ.

I give the fixture a small aggregate, Note, with the path, the blob name and the optional clean form, and a function note_all that takes a vector of them. It constructs the record, passes each note to smudged in the order given, and saves. The record is local to note_all, so it is destroyed when the function returns, and the separation between the two processes no longer depends on a block in the test.

A helper taking a callable would also remove the frame, but each test would then need a lambda with a record parameter, and the repeated record.smudged calls would remain. A list of notes suits what the first test holds, a table of writes. I leave the reading side alone: it is a single line, SmudgeRecord again(file()), and the expectations need the object by name.

Order matters, so the helper must not sort or merge. In the first test, gone.ipynb is noted with "clean g" and then with std::nullopt. At present these are two successive smudged calls, and the second makes the record forget the path. With the table, the loop makes the same two calls in the same sequence, so the path is again forgotten. The same holds for unnamed.ipynb, noted first with kBlobA and then with an empty blob name. The comments on those two rows stay, because they explain why the rows exist.

The second test generates its writes. With kMaxSmudged at 20000, the loop condition i <= kMaxSmudged gives 20001 paths, from 0.ipynb to 20000.ipynb, and 0.ipynb is then written again from kBlobB. Today that is 20002 calls on one record followed by one save. Under the new lines it is a vector of 20002 notes, handed to note_all once, which makes the same calls and saves once. It has to be one call: splitting the final write into a second note_all would insert a save and a reload, and would test something slightly different. Holding the notes in memory first costs little at this size.

The types need some care. The path in a Note is a std::string, because the generated names are temporaries that must outlive the push_back. The blob and the clean form can be std::string_view, since they come from kBlobA, kBlobB and string literals, which all live for the whole program. The clean form is a std::optional<std::string_view>, exactly the parameter type of smudged, so std::nullopt passes through with its meaning intact and is not confused with an empty clean form. I include optional, string_view and vector directly, as the file now names these types itself.

No expectation changes, and no new one is needed: the existing checks on came_from and holds already pin the behaviour. If note_all skipped the save, came_from("a.ipynb", "clean a") would no longer give kBlobA in the first test. If it reversed the notes, the kBlobB expectation for 0.ipynb in the second test would fail, because the write from kBlobA would come last.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace ostrel::git {
 namespace {
@@ -28,22 +31,34 @@
   void TearDown() override { fs::remove_all(folder_); }
   [[nodiscard]] std::string file() const { return (folder_ / "ostrel" / "smudged").string(); }
 
+  // What smudge notes for one path it wrote: the arguments of SmudgeRecord::smudged.
+  struct Note {
+    std::string path;
+    std::string_view blob;
+    std::optional<std::string_view> clean;
+  };
+  // One whole filter process: notes all of notes in their order, then saves the record.
+  void note_all(const std::vector<Note>& notes) const {
+    SmudgeRecord record(file());
+    for (const Note& note : notes)
+      record.smudged(note.path, note.blob, note.clean);
+    record.save();
+  }
+
  private:
   fs::path folder_;
 };
 
 TEST_F(SmudgeRecordFile, WhatOneProcessNotesTheNextReads) {
-  {
-    SmudgeRecord record(file());
-    record.smudged("a.ipynb", kBlobA, "clean a");
-    record.smudged("dir/b c.ipynb", kBlobB, "clean b");
-    record.smudged("gone.ipynb", kBlobA, "clean g");
-    record.smudged("gone.ipynb", kBlobA, std::nullopt);  // written from a clean blob
-    record.smudged("unnamed.ipynb", kBlobA, "clean u");
-    record.smudged("unnamed.ipynb", "", "clean u");  // git named no blob
-    record.smudged("odd.ipynb", "not a blob name", "clean o");
-    record.save();
-  }
+  note_all({
+      {"a.ipynb", kBlobA, "clean a"},
+      {"dir/b c.ipynb", kBlobB, "clean b"},
+      {"gone.ipynb", kBlobA, "clean g"},
+      {"gone.ipynb", kBlobA, std::nullopt},  // written from a clean blob
+      {"unnamed.ipynb", kBlobA, "clean u"},
+      {"unnamed.ipynb", "", "clean u"},  // git named no blob
+      {"odd.ipynb", "not a blob name", "clean o"},
+  });
   SmudgeRecord again(file());
   EXPECT_EQ(again.came_from("a.ipynb", "clean a"), kBlobA);
   EXPECT_EQ(again.came_from("dir/b c.ipynb", "clean b"), kBlobB);
@@ -53,13 +68,11 @@
 }
 
 TEST_F(SmudgeRecordFile, KeepsTheLatestPaths) {
-  {
-    SmudgeRecord record(file());
-    for (std::size_t i = 0; i <= kMaxSmudged; ++i)
-      record.smudged(std::to_string(i) + ".ipynb", kBlobA, "clean");
-    record.smudged("0.ipynb", kBlobB, "clean");  // written again: now the latest
-    record.save();
-  }
+  std::vector<Note> notes;
+  for (std::size_t i = 0; i <= kMaxSmudged; ++i)
+    notes.push_back({std::to_string(i) + ".ipynb", kBlobA, "clean"});
+  notes.push_back({"0.ipynb", kBlobB, "clean"});  // written again: now the latest
+  note_all(notes);
   SmudgeRecord again(file());
   EXPECT_EQ(again.came_from("0.ipynb", "clean"), kBlobB);
   EXPECT_FALSE(again.holds("1.ipynb"));
